The MIDI thru tests promise that a switch releases the keys still held on the input. They should also cover a key that is lifted before the switch, and a switch from a track to no track. In that case, a key still down should be released on the track's channel, a lifted key should not be released again, and the fallback instrument should become the target on channel 0. The arming test arms a single track. It should also show that arming a second track while another is armed moves the input to it. Mistakes here mean stuck notes or input on the wrong instrument.

The comment at the top of the tests says that a switch releases the keys still held on the input. The important word is "still". An implementation that sends a note-off for each key pressed since the target was set could pass a test in which no key goes up before the switch. As far as I can tell the present switch case is of that kind, since its keys are probably all down when the target changes. I want a case in which the set of pressed keys and the set of held keys differ.

The second gap is the direction of the switch. `SetMidiThruTrack` accepts a null track, which means no track is the target, and its contract says that the keys held on the input are released on the previous target. This is what happens when a user disarms a track with a finger on the keyboard. If the release were skipped there, the note would hang on the external device, because the later note-off would no longer go to the track's channel.

One sequence can cover both gaps. The track is on channel 6. I press keys 60 and 67, lift key 60, wait until the worker is idle, and then set a null track with a fallback instrument. The note-off for key 60 is the packed message `0x80 | (60 << 8)`, which is 0x3C80. Only key 67 is down at the switch, so the bytes sent by the switch have to be exactly one message, {0x86, 67, 0}. A release of every key pressed earlier would add {0x86, 60, 0} and fail, and a missing release would leave the list empty and fail too.

I call `client->Take()` after the wait and before the switch, and I do not compare its result. Those bytes are the ordinary thru traffic of the two note-ons and the note-off, which is not what this case is about. The wait has to come first, because the worker thread plays thru, and a late message could otherwise land in the list that I compare after the switch.

The same sequence is a good place to look at the fallback. `GetMidiThruTarget` is declared to return the default instrument on channel 0 when there is no current one. With a new manager, a channel result of 0 proves little, because the manager's thru channel starts at 0 anyway. After a track on channel 6 has been the target, a result of 0 shows that the old channel does not remain. The fallback is a SoundFont instrument whose own channel is 9, so a result of 6 or 9 would each point to a different mistake. I send no key once the fallback is the target, because a SoundFont target would play on the application's synthesiser, and this test has no reason to involve it.

The new case needs the same open output as the first test. That setup has a subtle part: the client's ownership moves into the output, a raw pointer has to be kept, and the traffic from opening the port has to be dropped. I do not want that explanation and its five lines twice, so I move them into a small function that returns the output and hands out the client pointer. It returns null when the port does not open, and both tests assert on that, so a failed `Open` still stops the test at once. The output is still declared before the manager, so the manager and its worker are destroyed first, as they are now.

A test fixture would be the other way to share the setup. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the arming test would have to move to the fixture as well, although it uses the process-wide manager and needs no loopback output. A free function leaves that test alone.

The arming test arms `synth`, reads the target, disarms it, and checks that the target is no longer a SoundFont. With one track, nothing shows what happens when arming moves between tracks. I add a second track, `piano`, on channel 5, for which the road has no instrument. Arming it after the existing checks should give `kMidi` on channel 5. Arming `synth` while `piano` is still armed should then give `kSoundfont` on channel 3. If the first armed track kept the input, the last read would still be `kMidi` on channel 5.

I do not check whether arming `synth` also clears the armed flag of `piano`, because the declarations promise nothing about that. I also avoid an exact kind after disarming: the existing check only says that it is not a SoundFont, and I leave it as it is. Both tracks are disarmed before the route is removed and the default road is put back, so the process-wide manager keeps no target from this test.

All existing checks stay, and the only one that takes a new form is the check on opening the port. The comment at the top should say that a switch can also go to no track, and that it releases no keys beyond those still held, since the tests then pin both. The production code needs no change, because the declared behaviour of the thru functions already covers these cases.

@@ -1,5 +1,6 @@
 // The thru track: its instrument and channel become the input's target, and
-// a switch releases the keys still held on the input.
+// a switch, to another track or to none, releases the keys still held on the
+// input and no others.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +16,28 @@
 using playtest::FakeRoad;
 using playtest::MakeSong;
 
-// Ownership of the client moves into the output, so the raw pointer is kept to read what was sent.
-// The first Take() drops anything left from opening the port, and later comparisons then hold only
-// thru traffic.
+namespace {
+
+// An open output on a loopback client; null when the port does not open. Ownership of the client
+// moves into the output, so the raw pointer is handed out to read what was sent. The Take() drops
+// anything left from opening the port, and later comparisons then hold only thru traffic.
+std::unique_ptr<MidiOutput> OpenLoopback(LoopbackClient** client) {
+  auto owned = std::make_unique<LoopbackClient>(std::vector<std::string>{"Out"});
+  *client = owned.get();
+  auto output = std::make_unique<MidiOutput>(std::move(owned));
+  if (output->Open("Out") != kOk) return nullptr;
+  (*client)->Take();
+  return output;
+}
+
+}  // namespace
+
 TEST(MidiThru, TheThruTrackIsTheTarget) {
-  auto owned = std::make_unique<LoopbackClient>(std::vector<std::string>{"Out"});
-  LoopbackClient* client = owned.get();
-  MidiOutput output(std::move(owned));
-  ASSERT_EQ(output.Open("Out"), kOk);
-  client->Take();
+  LoopbackClient* client = nullptr;
+  auto output = OpenLoopback(&client);
+  ASSERT_NE(output, nullptr);
   MidiInputManager manager;
-  manager.SetMidiOutput(&output);
+  manager.SetMidiOutput(output.get());
   FakeRoad road;
   auto song = MakeSong(1024, 120.0f);
   Track* piano = AddTrack(*song, Track::kInstrumentTrack, 6);
@@ -70,7 +82,41 @@
   EXPECT_EQ(channel, 4);
 }
 
-// Arming a track routes the process-wide input to it; disarming to none.
+// Leaving the track for none releases, on the track's channel, only the key still down; the
+// fallback instrument is the target from then on.
+TEST(MidiThru, LeavingTheTrackReleasesOnlyKeysStillDown) {
+  LoopbackClient* client = nullptr;
+  auto output = OpenLoopback(&client);
+  ASSERT_NE(output, nullptr);
+  MidiInputManager manager;
+  manager.SetMidiOutput(output.get());
+  FakeRoad road;
+  auto song = MakeSong(1024, 120.0f);
+  Track* piano = AddTrack(*song, Track::kInstrumentTrack, 6);
+  SetMidiThruTrack(piano, 0, nullptr, &road, &manager);
+
+  // Key 60 goes up again before the switch. The Take() drops what was played until then.
+  MidiInputManager::HandleMessage(0x90 | (60 << 8) | (100 << 16), -1, &manager);
+  MidiInputManager::HandleMessage(0x90 | (67 << 8) | (100 << 16), -1, &manager);
+  MidiInputManager::HandleMessage(0x80 | (60 << 8), -1, &manager);
+  ASSERT_TRUE(manager.WaitIdle());
+  client->Take();
+
+  Instrument fallback;
+  int32_t fallback_channel = 9;
+  fallback.kind = Instrument::kKindSoundfont;
+  fallback.channel = &fallback_channel;
+  SetMidiThruTrack(nullptr, 0, &fallback, &road, &manager);
+  EXPECT_EQ(client->Take(), (std::vector<Bytes>{{0x86, 67, 0}}));
+  // The channel result is 0 again, not the track's 6.
+  int32_t channel = -1;
+  MidiThruInstrument target = GetMidiThruTarget(&channel, &manager);
+  EXPECT_EQ(target.kind, MidiThruInstrument::kSoundfont);
+  EXPECT_EQ(channel, 0);
+}
+
+// Arming a track routes the process-wide input to it, also while another is armed; disarming to
+// none.
 TEST(MidiThru, ArmingATrackRoutesTheInput) {
   FakeRoad road;
   PlaybackRoad* previous = DefaultPlaybackRoad();
@@ -78,6 +124,7 @@
   InstallMidiInputRoute();
   auto song = MakeSong(1024, 120.0f);
   Track* synth = AddTrack(*song, Track::kInstrumentTrack, 3);
+  Track* piano = AddTrack(*song, Track::kInstrumentTrack, 5);
   road.SetKind(synth, Instrument::kKindSoundfont);
   synth->SetInputArmed(true);
   int32_t channel = -1;
@@ -87,6 +134,18 @@
   synth->SetInputArmed(false);
   target = GetMidiThruTarget(&channel);
   EXPECT_NE(target.kind, MidiThruInstrument::kSoundfont);
+
+  // The track armed last has the input, although the piano is still armed.
+  piano->SetInputArmed(true);
+  target = GetMidiThruTarget(&channel);
+  EXPECT_EQ(target.kind, MidiThruInstrument::kMidi);
+  EXPECT_EQ(channel, 5);
+  synth->SetInputArmed(true);
+  target = GetMidiThruTarget(&channel);
+  EXPECT_EQ(target.kind, MidiThruInstrument::kSoundfont);
+  EXPECT_EQ(channel, 3);
+  piano->SetInputArmed(false);
+  synth->SetInputArmed(false);
   // The route and the default road are shared by the whole process, and this road dies with the
   // test, so both are put back before returning.
   Track::SetMidiInputRoute(nullptr);
